An object clipped to the layer below is composed over its own whole bounding box, however small its clip base is. A large texture clipped to a small shape is therefore processed across all of its pixels. If the base lies off the output or beside the object, the object is still planned, although nothing of it can show. Please restrict a clipped object to the output pixels its base can also reach, and leave it out when there are none, so that its images are not needed. Composed pixels must stay identical.

PlanPass decides, before any image is made, which output pixels an object's pass runs over. It builds the frame, takes the rotated box, clamps it to the output, and returns false when the rectangle is empty. The comment there states the principle: an object that misses the output needs no image. For a clipped object the principle is applied only halfway. By that point the clip base is known, but its frame is stored in `bf` at the very end, after the bounds are settled, and its position has no influence on `x0`, `y0`, `x1` and `y1`.

That matters because a clipped object shows only where its base covers it. Take an output of 1000 x 1000 with origin (0, 0), an unrotated object of 800 x 800 at (100, 100), and a base of 50 x 50 at (200, 300). Today the bounds are columns 100 to 900 and rows 100 to 900 (ends exclusive), which is 640000 pixels. The base can only let through columns 200 to 250 and rows 300 to 350, which is 2500 pixels. With the base's box taken into account, the pass gets exactly that smaller rectangle.

Now move the same base to (2000, 300). Today the object's bounds are unchanged and PlanPass returns true, so the pass goes ahead and asks for images it cannot use. With the new bounds, the base's columns both clamp to 1000, the intersection has `x0` 1000 and `x1` 900, and the existing emptiness rule drops the object. The same happens when base and object both lie on the output but side by side.

The fix belongs in the planning step, not in the row loops. Testing the base earlier for each pixel would still walk the whole rectangle, and it would have to be done identically in the reference form and the vector form. Both forms take their range from ObjectPass, so narrower bounds should serve them together without touching any arithmetic. To avoid writing the four clamps twice, I move them into a helper that works from an object and its frame, with a small bounds struct that can intersect and report emptiness. Its clamping stays in doubles before the integer casts, as now.

The main risk is cutting off a pixel that would have been composited. The box is rounded outwards with floor and ceil, while pixels are sampled at their centres, half a unit from the pixel edges. A tiny rounding error in the rotated corners can move a floor or ceil only when the box edge is practically on a pixel boundary, and no centre lies there. So any pixel whose centre falls inside the base stays within the base's rectangle. For a turned base the axis-aligned box is larger than the shape, which is safe: the per-pixel base test still has to decide the exact edge, so `hasBase` and `bf` remain set as before.

A base whose box is not finite needs a decision. For the object itself, a non-finite box means the object is left out. For the base I do not extend that rule: the helper returns false and the object's own bounds stand, so such scenes go on through the same planning as today. An unturned base with zero width needs no special case, since its box either collapses to an empty range or covers a single column.

One consequence is visible to callers. The compositor reports failure when an image it needs cannot be made. An object that cannot show through its base no longer needs its image, nor the base's on its behalf, so a composition that fails today only for that reason can succeed. That agrees with how objects off the output are already treated, and the resulting picture is complete.

Tests should compare the fast and reference outputs for a large object clipped to a small turned base, at a fractional origin and with the base crossing an output edge. A second case should place the base beside the object and expect only the base and the background. A third could give the clipped object a size beyond the bitmap caps with its base off the output, and expect success.

@@ -134,7 +134,8 @@
     return false;
 }
 
-// One object's pass over its bounds.
+// One object's pass over its bounds: the output pixels x0 .. x1 - 1 by
+// y0 .. y1 - 1 that it, and its clip base if it has one, may cover.
 struct ObjectPass {
     Frame f{};
     bool useMask = false;
@@ -538,6 +539,33 @@
     }
 }
 
+// Output pixels x0 .. x1 - 1 by y0 .. y1 - 1.
+struct PixelBounds {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+    void Intersect(const PixelBounds& other) {
+        x0 = std::max(x0, other.x0);
+        y0 = std::max(y0, other.y0);
+        x1 = std::min(x1, other.x1);
+        y1 = std::min(y1, other.y1);
+    }
+};
+
+// The output pixels the object with frame f may cover, rounded outwards.
+// False, leaving b alone, when its box is not finite.
+bool OutputBounds(const CanvasObject& o, const Frame& f, float originX, float originY, int OW, int OH,
+                  PixelBounds& b) {
+    const RotatedBox box = RotatedRectBox(o.x, o.y, f.w, f.h, f.cx, f.cy, f.ct, f.st);
+    if (!box.IsFinite()) return false;
+    // Clamped in doubles before any integer cast.
+    b.x0 = int(std::clamp(std::floor(box.minX - originX), 0.0, double(OW)));
+    b.y0 = int(std::clamp(std::floor(box.minY - originY), 0.0, double(OH)));
+    b.x1 = int(std::clamp(std::ceil(box.maxX - originX), 0.0, double(OW)));
+    b.y1 = int(std::clamp(std::ceil(box.maxY - originY), 0.0, double(OH)));
+    return true;
+}
+
 // An object's pass as far as it is known before its images: frames, bounds,
 // mask, opacity, mode. False when the object adds nothing to the output.
 bool PlanPass(const std::vector<CanvasObject*>& objects, size_t i, float originX, float originY, int OW, int OH,
@@ -555,15 +583,20 @@
         if (!base) return false;
     }
     p.f = FrameOf(o);
-    const RotatedBox box = RotatedRectBox(o.x, o.y, p.f.w, p.f.h, p.f.cx, p.f.cy, p.f.ct, p.f.st);
-    if (!box.IsFinite()) return false;
-    // Clamped in doubles before any integer cast.
-    p.x0 = int(std::clamp(std::floor(box.minX - originX), 0.0, double(OW)));
-    p.y0 = int(std::clamp(std::floor(box.minY - originY), 0.0, double(OH)));
-    p.x1 = int(std::clamp(std::ceil(box.maxX - originX), 0.0, double(OW)));
-    p.y1 = int(std::clamp(std::ceil(box.maxY - originY), 0.0, double(OH)));
-    // An object that misses the output needs no image.
-    if (p.x0 >= p.x1 || p.y0 >= p.y1) return false;
+    PixelBounds bounds;
+    if (!OutputBounds(o, p.f, originX, originY, OW, OH, bounds)) return false;
+    if (base) {
+        // A clipped object shows only where its base does.
+        p.bf = FrameOf(*base);
+        PixelBounds baseBounds;
+        if (OutputBounds(*base, p.bf, originX, originY, OW, OH, baseBounds)) bounds.Intersect(baseBounds);
+    }
+    // An object that misses the output, or its clip base there, needs no image.
+    if (bounds.IsEmpty()) return false;
+    p.x0 = bounds.x0;
+    p.y0 = bounds.y0;
+    p.x1 = bounds.x1;
+    p.y1 = bounds.y1;
     p.useMask = o.HasUsableMask();
     p.mw = o.maskWidth;
     p.mh = o.maskHeight;
@@ -575,7 +608,6 @@
     p.originX = originX;
     p.originY = originY;
     p.hasBase = base != nullptr;
-    if (base) p.bf = FrameOf(*base);
     return true;
 }
 
